In the Creation menu, a player can hear the new vigilante only one entry at a time: the name, the gender and each of the three bonuses. Nothing gives the whole picture, which matters because a recruit is saved at once. Shift+Enter should read the whole vigilante from anywhere in this menu: name, gender and the abilities of each bonus, saying when the name or gender is missing and when the name is already used. It must change nothing. Today Shift+Enter does the same as Enter here, and that goes away. Plain Enter and all present sentences stay the same.

The Creation menu works entry by entry. creationmenu computes enter from KeyCode alone and then switches on menupos, so each entry either describes its own piece of the vigilante or changes it. The gender entry says only the gender, and each bonus entry says only the choice of that bonus. A player who wants to check the whole vigilante has to walk through the entries and remember what each one said.

That matters more here than in other menus, because the game keeps a recruit in the saved campaign straight away, as it keeps a purchase. The player should be able to hear everything once before taking that step, without risking a change on the way.

The means for it is already at hand. The menu dispatcher passes its shift state as the second argument, but creationmenu leaves that parameter unnamed and ignores it. Shift+Enter is therefore treated exactly as Enter. On the gender entry with m.gender at 2, it moves the gender to 3 and says "Set to genderless.", which duplicates Enter and gives the player nothing extra.

I name the parameter Shift and answer Shift+Enter before the switch. Because the test comes first, the summary works on every entry, and also when menupos matches none of them. The branch only calls sayit and returns, so name, gender and bonuses keep their values. I test the bit with shiftmask, so Shift held together with Control also reads the summary.

The more obvious alternative is to append the summary to the sentence of the last entry. I decide against it, because every player passing that entry would then hear a long text each time, and a sentence that players know would change. A separate key leaves the present sentences alone and lets the player ask when it is useful. Front ends whose keyboard cannot send Shift+Enter offer F2 for it, so the terminal is probably covered as well.

The summary should describe what finishing would really use, so it must not have its own rules for odd values. At present the bonus entries reset a choice outside 1 to 3 to 1, and finishcreation repeats the same range check in its own loop. I put that check into validchoice and the table lookup into chosenbonus, and the menu, finishcreation and the summary all go through them. If bonus1 were 0, all three would take the first choice.

chosenbonus takes the bonus as a number from 1 to 3, while the present lines index the table from 0. The menu entries 3, 4 and 5 therefore pass menupos - 2. The loop in finishcreation passes 3 - k, which gives 3, 2, 1 for k from 0 to 2. That matches choices, which holds bonus3, bonus2, bonus1, so abilities are still given in the same order. This is the easiest place to slip by one, and a test that recruits with three different choices would catch it.

The name check gets the same treatment. finishcreation counts the roster slots 1 to 3 whose folded name equals the new one, and refuses at two or more, since the vigilante's own slot counts too. I move that count into nameused and call it from both places. With "Owl" in slot 1 and "owl" being created in slot 2 as male, the count is 2, so the summary begins "owl, male. This name has already been used." and the player learns it before trying to finish.

An empty name needs separate handling. Two unnamed slots also compare equal, so finishcreation would answer with the sentence about a used name, which is misleading in a summary. The summary says "No name yet" instead and skips the name check in that case. I leave the refusal in finishcreation as it is, because its behaviour is not part of this request.

Gender has a similar gap. Reaching the gender entry turns a value outside 1 to 3 into 1, but a new MobRecord starts with gender 0, and the summary may be asked for before that entry has been visited. Writing 1 into the record would break the promise that nothing changes, and saying "male" would claim a choice that nobody has made. The summary therefore says "gender not chosen yet". The gender words move from the switch to the top of the file so that both places share them.

As a complete example, take the name "Owl", gender 2 and all three bonuses at 1, with no other slot of that name. Shift+Enter on the gender entry today changes the gender to 3. Afterwards it says "Owl, female." followed by one sentence per bonus, such as "First bonus: " with the two ability names of that choice joined by " and ", and m.gender is still 2. I take the names from abilities rather than from reached, because reached is the sentence for arriving at an entry and probably carries its own key instructions.

Tests should press Shift+Enter on each entry and check that the name, gender, bonuses and menu position are unchanged and that no name dialog opens. Further cases should cover an empty name, gender 0, a name used in another slot with different capitals, and a bonus choice out of range. Plain Enter should still step gender and bonuses through 1, 2, 3 and back to 1. It still has to be checked that the main key handler lets Shift+Enter through to the menus when no mission is running, and whether the F1 help should name the key later.

@@ -12,6 +12,27 @@
 
 namespace {
 
+
+// The words for MobRecord::gender; entry 0 is no gender.
+const char* const genders[] = {"", "male", "female", "genderless"};
+
+bool knowngender(int gender) { return gender >= 1 && gender <= 3; }
+
+// A choice out of range would read past the bonus table: it counts as the first choice.
+int validchoice(int choice) { return choice >= 1 && choice <= 3 ? choice : 1; }
+
+// The table's entry for a choice of the first, second or third bonus (1 to 3).
+const BonusChoice& chosenbonus(int bonus, int choice) {
+    return bonuschoices[static_cast<size_t>(bonus - 1)][static_cast<size_t>(validchoice(choice) - 1)];
+}
+
+// True when a vigilante of the roster has a name that another one has too, whatever the capitals.
+bool nameused(const std::array<MobRecord, tableslots>& mob, const std::string& name) {
+    int count = 0;
+    for (int s = 1; s <= 3; s++)
+        if (foldcase(mob[s].name) == foldcase(name)) count++;  // the vigilante's own slot counts too
+    return count >= 2;
+}
 
 // A name keeps no blanks; nor any control character, since a line break in a name would split its
 // line of the saved game and spoil the file. It keeps its first `namelimit` characters: every key
@@ -30,11 +51,33 @@
     return name;
 }
 
+// The whole vigilante in one text: its name, its gender and the abilities of its three bonuses.
+// What is missing or would be refused is said as such; nothing is put right here.
+std::string vigilantesummary(const std::array<MobRecord, tableslots>& mob, int slot,
+                             const std::array<int, 3>& choices) {
+    static const char* const bonusnames[] = {"First", "Second", "Third"};
+    const MobRecord& m = mob[slot];
+    std::string text = m.name.empty() ? std::string("No name yet") : m.name;
+    text += ", ";
+    text += knowngender(m.gender) ? genders[m.gender] : "gender not chosen yet";
+    text += ".";
+    if (!m.name.empty() && nameused(mob, m.name)) text += "  This name has already been used.";
+    for (int k = 0; k < 3; k++) {
+        const auto& abilities = chosenbonus(k + 1, choices[static_cast<size_t>(k)]).abilities;
+        text += std::string("  ") + bonusnames[k] + " bonus: " + abilities[0] + " and " + abilities[1] + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
-void Game::creationmenu(int KeyCode, int) {
+void Game::creationmenu(int KeyCode, int Shift) {
     const bool enter = KeyCode == keyenter;
     MobRecord& m = Mob[creating];
+    if (enter && (Shift & shiftmask) != 0) {  // Shift+Enter reads the whole vigilante, on any entry
+        sayit(vigilantesummary(Mob, creating, {bonus1, bonus2, bonus3}));
+        return;
+    }
     switch (menupos) {
         case 1: {
             if (!enter) {
@@ -54,9 +97,8 @@
             return;
         }
         case 2: {
-            static const char* const genders[] = {"", "male", "female", "genderless"};
             if (!enter) {
-                if (m.gender < 1 || m.gender > 3) m.gender = 1;
+                if (!knowngender(m.gender)) m.gender = 1;
                 sayit(std::string("This vigilante is ") + (m.gender == 3 ? "" : "a ") + genders[m.gender] +
                       ".  Press Enter to change it.");
                 return;
@@ -69,14 +111,13 @@
         case 4:
         case 5: {
             int& choice = menupos == 3 ? bonus1 : menupos == 4 ? bonus2 : bonus3;
-            if (choice < 1 || choice > 3) choice = 1;  // a choice out of range would read past the table
-            const auto& choices = bonuschoices[static_cast<size_t>(menupos - 3)];
+            choice = validchoice(choice);
             if (!enter) {
-                sayit(choices[static_cast<size_t>(choice - 1)].reached);
+                sayit(chosenbonus(menupos - 2, choice).reached);
                 return;
             }
             choice = choice < 3 ? choice + 1 : 1;
-            sayit(choices[static_cast<size_t>(choice - 1)].changed);
+            sayit(chosenbonus(menupos - 2, choice).changed);
             return;
         }
         case 6:
@@ -92,10 +133,7 @@
 
 void Game::finishcreation() {
     MobRecord& m = Mob[creating];
-    int count = 0;
-    for (int s = 1; s <= 3; s++)
-        if (foldcase(Mob[s].name) == foldcase(m.name)) count++;  // the vigilante's own slot counts too
-    if (count >= 2) {
+    if (nameused(Mob, m.name)) {
         sayit("This name has already been used.");
         return;
     }
@@ -110,9 +148,7 @@
     // Third bonus first, then the second, then the first.
     const int choices[] = {bonus3, bonus2, bonus1};
     for (int k = 0; k < 3; k++) {
-        const int bonus = 2 - k;
-        const int choice = choices[k] >= 1 && choices[k] <= 3 ? choices[k] : 1;
-        for (const char* ability : bonuschoices[static_cast<size_t>(bonus)][static_cast<size_t>(choice - 1)].abilities) {
+        for (const char* ability : chosenbonus(3 - k, choices[k]).abilities) {
             give(creating, ability, 1);
             if (std::string(ability) == "Blast" && m.gun == 0) m.gun = 8;
         }
